bench_make_tree can only build trees of 200000 entries, so a quick trial or a look at how removal scales means editing the source. Let the command take an optional third argument, ENTRIES, that sets the total for flat, wide and deep alike. The form of each shape must stay as it is, and a total that the shape cannot meet exactly must be refused. Without ENTRIES the trees must stay the same. Also, a mistyped shape currently leaves an empty DEST behind, which blocks the corrected command; bad arguments should be refused before DEST is created or checked.

The size of every tree is fixed at compile time by kEntries, which is 200000. The flat branch passes kEntries straight to Files, while the other two branches combine it with literal counts: wide loops over 400 directories and derives 499 files from kEntries / 400 - 1, and deep loops over 100 chains and derives 9 files from kEntries / 100 / 200 - 1. main accepts exactly two arguments after the program name, so anyone who wants a smaller or larger tree has to change the source and rebuild.

Changing kEntries alone would not give a good answer anyway. With kEntries at 20000, wide would still make 400 directories but put only 49 files in each, and deep would still make 100 chains but compute 20000 / 100 / 200 - 1, which is 0 files per directory. The total would change, but so would the form of the tree, and timings at two sizes would then differ for two reasons at once. A useful size setting has to keep the repeated part constant and vary how many times it occurs.

So I describe each shape by the number of entries in its repeated part. For flat that part is one file, so 1. For wide it is one directory with its 499 files, so 500. For deep it is one chain of 200 directories with 9 files in each, so 200 times 10, or 2000. PartEntries returns these values, and main divides the requested total by the part size to get the loop count. The file counts then come from kWideEntries and kDeepEntries and no longer depend on the total.

The default has to reproduce the present trees, because bench/rm_bench.sh, which the header comment names as the consumer, probably passes only a shape and DEST. 200000 / 500 is 400 directories with 500 - 1 = 499 files each, and 200000 / 2000 is 100 chains with 2000 / 200 - 1 = 9 files per directory. Flat gets 200000 files. The dir and chain name prefixes and the nested directory name d stay as they are, so a two-argument call with a valid shape builds the same tree as before.

Totals that do not divide evenly need a decision. Rounding down would be the easiest, but then wide with 1200 would quietly build 1000 entries, and a timing labelled 1200 would be wrong. Putting the remainder into a partial directory or a short chain would make the last part unlike the others, which defeats the point of a uniform shape. I prefer to refuse such a total with exit status 2 and a message that gives the required multiple, since the user can then pick a nearby number at once. Flat has a part size of 1, so it accepts any positive total that fits in an int.

Parsing goes through std::from_chars, which needs only the charconv header and suits a file that already uses std::string_view. It accepts no leading whitespace or plus sign, and it leaves the value untouched when it fails. Starting that value at 0 therefore covers both an empty argument and a number too large for int, because both come back as 0. Trailing text such as 500x stops the parser before the end, and ParseEntries turns that into 0 as well. A negative number parses normally, so main checks for entries <= 0 rather than just for 0.

The other weakness is the order of the checks. An unknown shape is recognised only in the last else branch, after mkdir has created DEST and OpenDir has opened it. Running the program with wdie and out prints the unknown shape message and returns 2, but the directory out now exists. The corrected call with wide and out then fails at mkdir with a File exists error, because DEST must not exist. A new check on ENTRIES placed equally late would have the same flaw.

I therefore do both checks before mkdir. With the new order, wdie and out gives the same message and status 2, but out is never created, so the corrected call can go ahead. The final else branch then has nothing left to catch and can go. One visible consequence is that an unknown shape combined with an existing DEST now reports the shape, where today it reports the mkdir failure. That seems right to me, since the shape is wrong whatever DEST is.

As an example of the new argument, deep out 4000 only prints the usage line today, because argc is 4. Afterwards it makes 4000 / 2000 = 2 chains, each 200 levels deep with 9 files per directory, which is 4000 entries in all. wide out 1200 is refused with a message asking for a positive multiple of 500. The usage line and the header comment both have to mention ENTRIES, and the comment has to state the multiples for wide and deep.

A test should count the entries below DEST for each shape at a small total such as 2000, which all three shapes accept, and check that wide then has 4 directories and deep has 1 chain. It should also check that 0, -500, 500x and an empty argument return 2 without creating DEST, and that an unknown shape does the same. One run of each shape without ENTRIES, counted against 200000, pins the default.

@@ -1,13 +1,14 @@
 // bench_make_tree: builds one of the trees bench/rm_bench.sh removes.
 //
-//   bench_make_tree flat|wide|deep DEST
+//   bench_make_tree flat|wide|deep DEST [ENTRIES]
 //
-// DEST must not exist. Every shape has 200000 entries below DEST, all
-// files empty (removal cost is metadata):
-//   flat  200000 files in DEST
-//   wide  400 directories in DEST, each with 499 files
-//   deep  100 chains of 200 nested directories in DEST, each directory
-//         with 9 files
+// DEST must not exist. Every shape has ENTRIES entries below DEST, 200000
+// unless given, all files empty (removal cost is metadata):
+//   flat  ENTRIES files in DEST
+//   wide  ENTRIES / 500 directories in DEST, each with 499 files
+//   deep  ENTRIES / 2000 chains of 200 nested directories in DEST, each
+//         directory with 9 files
+// ENTRIES must be a multiple of 500 for wide and of 2000 for deep.
 // The deep chains are deeper than the directories `vsk rm` keeps open, so
 // they also exercise the reopening of ancestors on the way back up.
 // Descriptor-relative calls throughout, as a shell loop would take minutes.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr int kEntries = 200000;
+constexpr int kDefaultEntries = 200000;
+constexpr int kWideEntries = 500;   // one directory and its 499 files
+constexpr int kDeepEntries = 2000;  // one chain: 200 directories, 9 files in each
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "bench_make_tree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -51,30 +55,59 @@
   }
 }
 
+// Entries in the part that `shape` repeats: a file of flat, a directory of
+// wide, a chain of deep. 0 if there is no such shape.
+int PartEntries(std::string_view shape) {
+  if (shape == "flat") return 1;
+  if (shape == "wide") return kWideEntries;
+  if (shape == "deep") return kDeepEntries;
+  return 0;
+}
+
+// 0 if `text` is not a decimal number that fits.
+int ParseEntries(std::string_view text) {
+  int value = 0;  // from_chars leaves it alone on failure
+  const char* end = text.data() + text.size();
+  return std::from_chars(text.data(), end, value).ptr == end ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: bench_make_tree flat|wide|deep DEST\n", stderr);
+  if (argc != 3 && argc != 4) {
+    std::fputs("usage: bench_make_tree flat|wide|deep DEST [ENTRIES]\n", stderr);
     return 2;
   }
   const std::string_view shape = argv[1];
   const std::string dest = argv[2];
+  // Check all arguments before creating DEST, so a typo leaves nothing behind.
+  const int part = PartEntries(shape);
+  if (part == 0) {
+    std::fprintf(stderr, "bench_make_tree: unknown shape %s\n", argv[1]);
+    return 2;
+  }
+  const int entries = argc == 4 ? ParseEntries(argv[3]) : kDefaultEntries;
+  if (entries <= 0 || entries % part != 0) {
+    std::fprintf(stderr, "bench_make_tree: ENTRIES for %s must be a positive multiple of %d\n",
+                 argv[1], part);
+    return 2;
+  }
+  const int parts = entries / part;
   if (::mkdir(dest.c_str(), 0755) != 0) Die("mkdir " + dest);
   const int top = OpenDir(AT_FDCWD, dest.c_str());
   if (shape == "flat") {
-    Files(top, kEntries, "file");
+    Files(top, parts, "file");
   } else if (shape == "wide") {
-    for (int d = 0; d < 400; ++d) {
+    for (int d = 0; d < parts; ++d) {
       int fd = MakeDir(top, "dir" + std::to_string(d));
-      Files(fd, kEntries / 400 - 1, "file");
+      Files(fd, kWideEntries - 1, "file");
       ::close(fd);
     }
   } else if (shape == "deep") {
-    for (int c = 0; c < 100; ++c) {
+    for (int c = 0; c < parts; ++c) {
       int fd = MakeDir(top, "chain" + std::to_string(c));
       for (int level = 0;; ++level) {
-        Files(fd, kEntries / 100 / 200 - 1, "file");
+        Files(fd, kDeepEntries / 200 - 1, "file");
         if (level == 199) break;
         int next = MakeDir(fd, "d");
         ::close(fd);
@@ -82,9 +115,6 @@
       }
       ::close(fd);
     }
-  } else {
-    std::fprintf(stderr, "bench_make_tree: unknown shape %s\n", argv[1]);
-    return 2;
   }
   ::close(top);
   return 0;
